The tests in this file that run orvel-cli against a far folder each put together the same connection options, start the process and wait for it with the same time limit. The copies differ only in small ways, such as the far program or the language, and those differences are hard to spot among the repeated setup. Please have the shared setup stated once, so that each test shows just what is particular to its run. Every run must keep its present arguments, language and time limit, and no check may be changed or dropped.

Six places in these tests build a command line for a far folder, and they all do it by hand. Each one adds `--ssh-command=` with a script written by `WriteScript`, or with a command it was given. Each one also adds `--remote-program=`, constructs a `CliProcess` and calls `Finish(60'000)`. The cause is simply that `RunIn` keeps this knowledge inside itself. It also reads both trees back into an `Outcome`, so a test that wants just the `CliResult` has nothing smaller to call.

The cost is in reading and in upkeep. In the dropped-connection test, the interesting part is the `dd` pipeline in front of `CliPath()`, yet it sits at the end of a long constructor call that otherwise matches its neighbours. If the time limit or the way the far program is named ever has to change, six places need the same correction, and one that is missed would probably go unnoticed for a while.

I want one function, `RunCliFar`, that takes the arguments particular to a run, appends the two connection options, runs the process and returns its `CliResult`. `RunIn` then calls it as well, so the helper is the single route for these runs and not a seventh variant. The folders stay in the caller's arguments, because the tests differ there: `RunIn` picks a prefix for each layout, while the others write `h:` directly.

`Reach` already describes how the far side is reached, with an ssh command that falls back to the fake ssh when it is empty. The far program belongs to the same description, so I add a `program` member with the same rule: empty means `CliPath()`. The fault test already applies exactly that rule to `fault.program`, so its conditional moves into the helper and the test passes the value straight on. Separate string parameters for the command and the program would also work, but two adjacent strings are easy to swap, whereas `Reach{.program = ...}` names what it sets.

The new member goes last, so a positional initialisation that gives an ssh command and a prefix keeps its meaning. I also give `sshCommand` and `program` explicit empty initialisers. `CliSetup` does the same for its `env` member, and it keeps designated initialisation free of complaints about members that are left out.

Language is the difference that must not be smoothed over. `RunIn`, the fault test and the missing-target test set `ORVEL_LANG=en`. The set-id test, the Japanese test and the dropped-connection test pass no setup, and `CliProcess` then removes `ORVEL_LANG`, which leaves the program in its Japanese default. The helper therefore takes a `CliSetup` that defaults to an empty one, and the English runs pass `kEnglish` explicitly. Making English the helper's default would shorten some calls, but it would break the Japanese test, which compares Japanese text.

Take the Japanese test as an example, with D for its temporary folder. Today its arguments are `list`, `D/base`, `h:D/target`, `--ssh-command=D/ssh` and `--remote-program=/nonexistent/orvel-cli`. With the helper, the test supplies the first three and a `Reach` whose `program` is `/nonexistent/orvel-cli`. The ssh command is empty, so the script is written to `D/ssh` and the fourth argument comes out the same. The program is not empty, so the fifth does too. No setup is given, so the run stays Japanese.

The missing-target test has a detail of order. Its lambda puts the extra arguments in front of `sync`, so `sync({"--yes"})` produces `--yes`, `sync`, `--remember`, `D/base`, `h:D/new/target` and then the two connection options. I keep the insertion at the end of `more` and let the helper append the options after it, which gives the same sequence. For `sync({})` the list starts at `sync`, as it does now.

One thing does change underneath in that test. The fake ssh script is written once today and reused by the three runs, whereas the helper writes it again for each of them. The path and text are the same, `std::ofstream` truncates the old content, and `Finish` has waited for the previous orvel-cli before the next call begins. `RunIn` also writes its script on every call that is given no ssh command, so I accept the extra small write in exchange for not having to pass the command around. The script lies beside `base` and `new`, not inside them, so it cannot appear in a synced tree.

No new test is needed, because the existing checks already pin what could go wrong. A wrong language shows up in the Japanese text comparison, and a lost far program shows up there as well, since the expected message names `/nonexistent/orvel-cli`. If the `dd` limit were lost, the dropped-connection run would no longer end with status 3. What I have to watch is that every expectation after the calls stays as it is and still reads from a variable named `result`, or from the lambda's return value in the missing-target test.

@@ -58,11 +58,25 @@
   std::vector<TreeEntry> target;
 };
 
-// How the far folders are reached: by default the fake ssh and "h:".
+// How the far folders are reached: by default the fake ssh, "h:" and the
+// orvel-cli under test.
 struct Reach {
-  std::string sshCommand;
+  std::string sshCommand{};
   std::string prefix = "h:";
-};
+  std::string program{};  // as --remote-program takes it
+};
+
+const CliSetup kEnglish{.env = {"ORVEL_LANG=en"}};
+
+// Runs orvel-cli with `args`, which name the folders with their prefixes, and
+// the options that reach the far side. The fake ssh is written into `dir`.
+CliResult RunCliFar(const TempDir& dir, std::vector<std::string> args, const Reach& reach = {},
+                    const CliSetup& setup = {}) {
+  args.push_back("--ssh-command=" + (reach.sshCommand.empty() ? WriteScript(dir, "ssh", kFakeSsh) : reach.sshCommand));
+  args.push_back("--remote-program=" + (reach.program.empty() ? CliPath() : reach.program));
+  CliProcess cli(args, {}, {}, setup);
+  return cli.Finish(60'000);
+}
 
 // One run in `dir` (holding "base" and "target") with the folders in `layout`.
 Outcome RunIn(const TempDir& dir, const std::vector<std::string>& args, Layout layout, const Reach& reach = {}) {
@@ -71,10 +85,7 @@
   std::vector<std::string> all = args;
   all.push_back((farBase ? reach.prefix : "") + dir / "base");
   all.push_back((farTarget ? reach.prefix : "") + dir / "target");
-  all.push_back("--ssh-command=" + (reach.sshCommand.empty() ? WriteScript(dir, "ssh", kFakeSsh) : reach.sshCommand));
-  all.push_back("--remote-program=" + CliPath());
-  CliProcess cli(all, {}, {}, CliSetup{.env = {"ORVEL_LANG=en"}});
-  const CliResult result = cli.Finish(60'000);
+  const CliResult result = RunCliFar(dir, all, reach, kEnglish);
   Outcome outcome;
   outcome.status = result.status;
   outcome.rows = Replaced(result.out, reach.prefix + dir.Path(), dir.Path());
@@ -248,9 +259,7 @@
   WriteTree(dir / "base", {{"tool", "#!/bin/sh\n", Time(1'600'000'000)}});
   ::chmod((dir / "base/tool").c_str(), 04755);
   ::mkdir((dir / "target").c_str(), 0755);
-  CliProcess cli({"sync", dir / "base", "h:" + dir / "target", "--ssh-command=" + WriteScript(dir, "ssh", kFakeSsh),
-                  "--remote-program=" + CliPath()});
-  const CliResult result = cli.Finish(60'000);
+  const CliResult result = RunCliFar(dir, {"sync", dir / "base", "h:" + dir / "target"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ModeOf(dir / "target/tool") & 07777, 0755u);
   EXPECT_EQ(FolderNames(dir / "target"), std::vector<std::string>{"tool"});
@@ -272,10 +281,8 @@
   TempDir dir;
   WriteTree(dir / "base", {{"a.txt", "a", Time(1'600'000'000)}});
   ::mkdir((dir / "target").c_str(), 0755);
-  CliProcess cli({"list", dir / "base", "h:" + dir / "target", "--ssh-command=" + WriteScript(dir, "ssh", fault.ssh),
-                  "--remote-program=" + (fault.program.empty() ? CliPath() : fault.program)},
-                 {}, {}, CliSetup{.env = {"ORVEL_LANG=en"}});
-  const CliResult result = cli.Finish(60'000);
+  const Reach reach{.sshCommand = WriteScript(dir, "ssh", fault.ssh), .program = fault.program};
+  const CliResult result = RunCliFar(dir, {"list", dir / "base", "h:" + dir / "target"}, reach, kEnglish);
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find(fault.said), std::string::npos) << result.err;
@@ -297,9 +304,8 @@
 TEST(RemoteConnectionFaultsJapanese, AMissingFarProgramIsSaidInTheRunsLanguage) {
   TempDir dir;
   ::mkdir((dir / "base").c_str(), 0755);
-  CliProcess cli({"list", dir / "base", "h:" + dir / "target", "--ssh-command=" + WriteScript(dir, "ssh", kFakeSsh),
-                  "--remote-program=/nonexistent/orvel-cli"});
-  const CliResult result = cli.Finish(60'000);
+  const CliResult result = RunCliFar(dir, {"list", dir / "base", "h:" + dir / "target"},
+                                     Reach{.program = "/nonexistent/orvel-cli"});
   EXPECT_EQ(result.status, 3);
   const std::string said = WithoutSummary(result.err);
   const std::string start = "フォルダを読み込めません\nh:" + dir / "target" +
@@ -320,9 +326,8 @@
   WriteTree(dir / "base", files);
   ::mkdir((dir / "target").c_str(), 0755);
   // The far side gets the first 700 kB of the stream, then its input ends.
-  CliProcess cli({"sync", dir / "base", "h:" + dir / "target", "--ssh-command=" + WriteScript(dir, "ssh", kFakeSsh),
-                  "--remote-program=dd iflag=count_bytes count=700000 bs=64K status=none | " + CliPath()});
-  const CliResult result = cli.Finish(60'000);
+  const Reach cutShort{.program = "dd iflag=count_bytes count=700000 bs=64K status=none | " + CliPath()};
+  const CliResult result = RunCliFar(dir, {"sync", dir / "base", "h:" + dir / "target"}, cutShort);
   EXPECT_EQ(result.status, 3) << result.err;
   const std::vector<std::string> rows = Lines(result.out);
   ASSERT_EQ(rows.size(), files.size()) << result.out;
@@ -342,12 +347,9 @@
 TEST(RemoteSync, MakesAMissingTargetThereAndRemembersThePair) {
   TempDir dir;
   WriteTree(dir / "base", {{"a.txt", "a", Time(1'600'000'000)}});
-  const std::string ssh = "--ssh-command=" + WriteScript(dir, "ssh", kFakeSsh);
-  const std::string far = "h:" + dir / "new/target";
   const auto sync = [&](std::vector<std::string> more) {
-    more.insert(more.end(), {"sync", "--remember", dir / "base", far, ssh, "--remote-program=" + CliPath()});
-    CliProcess cli(more, {}, {}, CliSetup{.env = {"ORVEL_LANG=en"}});
-    return cli.Finish(60'000);
+    more.insert(more.end(), {"sync", "--remember", dir / "base", "h:" + dir / "new/target"});
+    return RunCliFar(dir, more, {}, kEnglish);
   };
   EXPECT_EQ(sync({}).status, 1);  // the question is answered No without a terminal
   EXPECT_FALSE(Exists(dir / "new"));
